The host program's locale changes how parameter text is read and written. Under a decimal-comma locale a number such as "0.5" is refused and explanations print "2,5", while name matching follows the host's character tables. A choice the plug-in receives as 0.1 also cannot be picked by typing "0.1". These bridges live inside other programs, so we don't control the locale. "." should work as the decimal point under any locale and be the one we print. A locale's own comma should stay accepted on input. Names should match ignoring case for ASCII letters only, and a choice should answer to its value as written.

This code runs inside other people's processes. The known hosts are the frei0r and OBS bridges, and in both cases the surrounding application decides whether and when `setlocale` is called. Four small helpers, `folded`, `trimmed`, `parseNumber` and `number`, go through C library functions that consult that locale, so their results depend on a setting that this code neither chooses nor checks.

The worst case is `parseNumber`. It hands the trimmed text to `std::strtod`, which expects the locale's decimal point, and then requires `end` to reach the end of the text. With "0.25" under a locale whose point is a comma, `strtod` reads "0" and stops at the full stop. The end check then fails and the function answers false. A perfectly ordinary number is refused, and whoever called the parser sees only that the text fits nothing.

The opposite direction has the same flaw. `number` formats with `std::snprintf` and "%g", so 2.5 comes out as "2,5" under that locale. The result probably goes into the explanations a host shows as help. A user would then be told about a default in one spelling while the documentation and other machines use another. Reading and writing should agree on the full stop.

Name handling is affected more subtly. `folded` uses `std::tolower` and `trimmed` uses `std::isspace`, both on single bytes. In a single-byte locale where 0xA0 counts as a space, a UTF-8 label ending in "à" loses its last byte when trimmed, because that letter is encoded as C3 A0. In a Turkish locale, lowering "I" probably does not give "i", so "Intensity" and "intensity" would stop matching. Neither outcome has anything to do with the plug-in.

For characters I use two tiny functions that know only ASCII. `lowerAscii` moves A to Z and returns every other byte untouched, and `isAsciiSpace` accepts the blank and the range from tab to carriage return, which are the characters that `isspace` accepts in the C locale. Under the C locale the results are therefore the same as today. The one loss is that a single-byte locale no longer folds its own accented letters. That folding never worked on UTF-8 text, so I accept it.

For numbers I considered switching the locale around each call and rejected it. `setlocale` affects the whole process, and changing it under a host with several threads is worse than the bug. The per-thread alternatives differ between Windows and the other systems. Floating-point `std::from_chars` would be the cleanest tool, but standard libraries gained it at very different times, and I do not want to raise the compiler requirement for this.

A string stream with the classic locale is portable, but it does not accept exactly what `strtod` accepts, hexadecimal input being one example. Keeping `strtod` and `snprintf` and translating only the decimal point leaves the accepted grammar alone. The checks on `end`, on `errno` and for finiteness also keep their present meaning, and that matters more to me than the slightly odd look of a text substitution.

The translation needs to know the current point. `localeconv` reports it, but it returns a pointer to shared storage that another thread's call may overwrite. Instead, `localePoint` prints 0.5 with one decimal and takes what stands between the "0" and the "5". This uses the same formatter whose output has to be corrected, and it also copes with a point that takes more than one byte. If the printed length is implausible, it falls back to a full stop. I ask on every call rather than storing the answer, because a host may set its locale after the bridge is loaded.

With that in place, "0.25" under a comma locale becomes "0,25" before `strtod` sees it, the whole text is consumed, and the value is 0.25. In the other direction, `number(2.5)` first prints "2,5" and then returns "2.5". Under the C locale the point is already a full stop, so `withPoint` replaces it with itself and both functions behave as they do now.

Text that already uses the locale's comma needs a decision. Today "0,5" parses under a comma locale, and a host that formats numbers with its own locale may be passing exactly that. Since only a full stop is translated, "0,5" reaches `strtod` unchanged and keeps working there. Under the C locale it is still rejected by the end check. I do not want to accept it everywhere, because that would make a comma valid in hosts where it is currently refused as a typing mistake.

Only the first full stop is replaced, which keeps malformed input malformed. "1.2.3" becomes "1,2.3" under a comma locale, and `strtod` stops before the second full stop. "1.000,5" becomes "1,000,5" and fails at the second comma, so a thousands separator is not silently taken for something else. Empty text is unaffected, because there is nothing to replace and the existing empty check still applies.

There is one more way in which a correctly written number is not understood, and it sits in `findChoice`. Its last rule widens the choice's float to a double and compares it with the parsed number. For a choice sent as 0.1f, the widened value is about 0.10000000149, while "0.1" parses to the double nearest 0.1. The two differ, so the text names nothing, although the header promises that a choice may be named by its value. It only works for values such as 0.5 that a float holds exactly.

Rounding the parsed number to float before comparing fixes that. Any text that matches today still matches, since a double that equals a float converts to that same float. Numbers beyond the float range need a guard, because converting them is undefined and could produce infinity, so those return false first. This is not a tolerance: "0.333" still does not name a choice whose value is one third. The order of the rules also stays, so a whole number that is a valid position is taken as a position before its value is considered.

Tests should cover the choice case without any locale: with values 0, 0.1 and 1, the text "0.1" must select position 1, and "1e300" must be refused. The locale cases need a comma locale such as de_DE.UTF-8 and should skip when the machine has none. There, "0.25" and "0,25" should both set 0.25, "1.2.3" should fail, and an explanation with a default of 2.5 should contain "2.5". The test must restore the previous locale afterwards, or it will disturb the others.

@@ -6,15 +6,18 @@
  * one value and one dirty flag per position: set and setText clamp the value and flag real
  * changes, and apply sends the flagged plug-in parameters, then the time and beat on every call.
  * ParamState keeps a pointer to its ParamMap, so the map must outlive it.
+ *
+ * The locale belongs to the host process, and nothing here may depend on it: "." is a decimal point
+ * in every text read or written, and names are compared and trimmed by ASCII rules alone.
  */
 #include "host_params.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace hostparams {
@@ -25,32 +28,63 @@
 
 namespace {
 
-// Letter case, spaces and underscores alike.
+// tolower and isspace follow the host's locale, where a byte of a UTF-8 character may count as a
+// letter or a space. These two know ASCII only and leave every other byte alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+}
+
+// Letter case (of ASCII letters), spaces and underscores alike.
 std::string folded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Underscores become spaces and letters go lower case, so "Beat_Offset" and "beat offset"
-    // compare equal; spaces are kept, so "BeatOffset" stays different.
-    for (char c : text) out += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Underscores become spaces and ASCII letters go lower case, so "Beat_Offset" and
+    // "beat offset" compare equal; spaces are kept, so "BeatOffset" stays different.
+    for (char c : text) out += c == '_' ? ' ' : lowerAscii(c);
     return out;
 }
 
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && isAsciiSpace(text[begin])) ++begin;
+    while (end > begin && isAsciiSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-// A whole text as a finite number.
+// The decimal point that strtod and snprintf use at this moment: "." in the C locale, "," in many
+// others, more than one byte in a few. Asked each time, as the host may change its locale.
+std::string localePoint() {
+    char text[32];
+    // One half with one decimal is "0", the point, "5". localeconv would name the point too, but
+    // in storage shared with the host's other threads.
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text with its first `from` replaced by `to`. A number has one point at most, so a second
+// one stays as it is and is rejected when the text is parsed.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A whole text as a finite number. "." is a decimal point in any locale; the locale's own point
+// is accepted as well.
 bool parseNumber(const std::string& given, double& out) {
-    const std::string text = trimmed(given);
+    const std::string text = withPoint(trimmed(given), ".", localePoint());
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The end check rejects trailing text such as "0.5x", errno rejects out-of-range input such as
-    // "1e999", and isfinite rejects the "inf" and "nan" that strtod itself accepts.
+    // The end check rejects trailing text such as "0.5x", and "0,5" where the comma is not the
+    // locale's point; errno rejects out-of-range input such as "1e999", and isfinite rejects the
+    // "inf" and "nan" that strtod itself accepts.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -59,7 +93,8 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Written the way parseNumber reads it in any locale.
+    return withPoint(text, localePoint(), ".");
 }
 
 Kind kindOf(const fxhost::ParamInfo& p, bool& shown) {
@@ -255,7 +290,8 @@
 
 // Text is matched in this order: a folded label, then a whole number used as an index, then a
 // choice's plug-in value. For values 0, 0.5 and 1, "2" picks index 2 through the index rule, while
-// "0.5" is not a whole index and picks index 1 by its value.
+// "0.5" is not a whole index and picks index 1 by its value. Values are compared as floats, the
+// precision the plug-in is sent.
 bool findChoice(const HostParam& p, const std::string& given, size_t& choice) {
     const std::string text = folded(trimmed(given));
     for (size_t i = 0; i < p.choices.size(); ++i)
@@ -269,8 +305,12 @@
         choice = static_cast<size_t>(n);
         return true;
     }
+    // Beyond the range of a float there is no choice to name, and no defined conversion.
+    if (std::fabs(n) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    // "0.1" must find a choice sent as 0.1f, which as a double is 0.10000000149...
+    const float wanted = static_cast<float>(n);
     for (size_t i = 0; i < p.choices.size(); ++i)
-        if (static_cast<double>(p.choices[i].value) == n) {
+        if (p.choices[i].value == wanted) {
             choice = i;
             return true;
         }
